The camera buffer and image buffer tests each walk the planes of an image and repeat the same memfd checks, and those checks are weaker than they look. A plane is read back before the next one is written, so two planes that share bytes of one memfd can both pass, although the byte patterns are meant to expose overlaps. The close-on-exec check also succeeds for a descriptor that is not open. Both tests should share one statement of these checks, which fails in both situations, and a failure in the image buffer test should tell which pixel source was in use.

Both buffer tests ask the same question about an image: does memory written through pAddr show up in the descriptor that is supposed to hold the plane? Today ExpectWrittenThroughMapping answers it for a single plane. It takes a pointer, a size, a plane number, a descriptor and an offset, writes the pattern, maps the descriptor afresh and compares. Each test then supplies its own loop and unpacks pAddr[0][p] and planeSize[p] by hand.

The repetition hides a real gap, which comes from the order of operations. Because the helper both writes and reads, a loop over it writes plane 0, checks plane 0, writes plane 1, checks plane 1, and so on. Once a plane has been checked, nobody looks at it again. If a later plane lands on top of it, the damage goes unseen.

The comment above Pattern says the bytes are particular to each plane so that misplaced or overlapping planes show. Misplaced planes do show, because the readback happens at the stated offset. An overlap shows only if the earlier plane is read after the later one has been written, and the present loops never do that.

Take a two-plane image in one memfd of 7200 bytes, with plane sizes 4800 and 2400, and suppose a faulty buffer puts plane 1 at offset 0, both in pAddr and in PlaneOffset. Under the present lines, plane 0 is written and its byte 0 reads back as 1, as expected. Plane 1 is then written over it, and its byte 0 reads back as 32, which is also expected. The bound holds too, since 0 + 2400 is below 7200. Both planes pass.

If both planes are written first and only then read, the same faulty buffer fails. Byte 0 of plane 0 is now 32 while its pattern wants 1, so the comparison reports plane 0. With the correct offsets 0 and 4800 the two writes do not touch each other, and both comparisons hold exactly as they do today.

The loop therefore belongs inside the helper rather than in each test. ExpectWrittenThroughMapping can take the image list itself plus one location per plane, where a location is a descriptor and an offset. CameraBuffer and ImageBuffer both derive from IxoImageList, so one signature serves both, and pAddr, planeSize and numberOfPlanes no longer have to be passed piecemeal.

I considered leaving the helper alone and adding a second readback loop to each test. That would close the gap but double the duplication, and the next test of this sort could forget the second loop. I also considered asserting in the camera test that each PlaneOffset equals the running sum of the sizes. That pins one particular packing, whereas the property that matters there is that the planes do not overwrite each other, and the patterns can show this directly.

The readback keeps a small function of its own, ExpectPatternAt, instead of being inlined into the second loop. The reason is the fatal assertions: ASSERT_LE and the check against MAP_FAILED return from the function that contains them. Today a failure there gives up on one plane and the caller's loop goes on to the next. With a separate function for each plane this stays true, and one bad offset does not hide the results of the other planes.

Since the locations now arrive as a vector, its length has to match the image. The helper asserts that there are as many locations as numberOfPlanes before it writes anything, so an incomplete list fails cleanly and is never indexed past its end. The image test already asserts three planes, and the camera test builds its list from the buffer's own plane count, so neither should trip this assertion.

What each test expects about placement has to stay as strict as it is. The camera test still compares PlaneDescriptor(p) with data[p] or data[0], depending on perPlane, and takes the offset from PlaneOffset(p). For the image test I keep the literal offset 0 for camera pixels and the running sum within bufferFd for internal pixels. Asking the camera buffer for its offset there would be shorter, but it would trust the object under test where the present line states the answer. An if and else says this more plainly than two conditional expressions on the same flag.

The other repeated check is close-on-exec. Both tests write fcntl(fd, F_GETFD) & FD_CLOEXEC inside EXPECT_TRUE. For an open descriptor that is right. For a closed one fcntl returns -1, and since -1 has all its bits set, the expression is nonzero and the expectation passes. A descriptor that does not exist is thus reported as close-on-exec.

In both tests the closed descriptor would probably still be noticed, because DescriptorSize gives 0 for it and the size comparison that follows would then be off. But the failure would talk about sizes, and the close-on-exec check would have vouched for something it never established. One IsCloseOnExec that first rules out -1 gives false for a closed descriptor, true for an open one with the flag set and false for an open one without it. The camera test can also say which descriptor index failed.

Sharing the checks has one cost: a failure is reported at a line inside the helper, with only a plane number. The camera test sets a SCOPED_TRACE with format and perPlane, so its context survives. The image test runs its body for two pixel sources without any trace, so "plane 1" alone would not tell them apart. A trace naming camera or internal pixels at the top of that loop solves this.

As for what must hold afterwards, every expectation the two tests make today should still be made, with the same values. The header describes the internal memfd as having the same total size and plane offsets as the camera buffer, and the camera test already requires the memfd sizes to add up to TotalSize, so writing all planes before reading should pass on correct buffers. The camera test with perPlane false is the case that gains most, since there all the planes share data[0]. Only test code is involved, and the calls it makes into the library are ones the tests already make.

@@ -39,6 +39,18 @@
     return fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
+// False for a closed descriptor too: fcntl then returns -1, whose bits include FD_CLOEXEC.
+bool IsCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The descriptor that holds a plane, and the plane's offset within it.
+struct PlaneLocation {
+    int fd;
+    size_t offset;
+};
+
 // A byte pattern particular to each plane, so that misplaced or overlapping planes show.
 std::vector<uint8_t> Pattern(size_t size, uint32_t plane) {
     std::vector<uint8_t> bytes(size);
@@ -48,22 +60,35 @@
     return bytes;
 }
 
-// Writes the plane's pattern through pPlane, then reads it back through a fresh shared mapping
-// of fd at offset.
-void ExpectWrittenThroughMapping(uint8_t* pPlane, size_t size, uint32_t plane, int fd,
-                                 size_t offset) {
-    const std::vector<uint8_t> bytes = Pattern(size, plane);
-    memcpy(pPlane, bytes.data(), size);
+// Expects a fresh shared mapping of the location's descriptor to show the plane's pattern at the
+// location's offset.
+void ExpectPatternAt(const PlaneLocation& location, size_t size, uint32_t plane) {
     // The whole descriptor is mapped from offset 0, because mmap needs a page-aligned offset and
     // plane offsets need not be one; the plane's offset is added to the pointer afterwards.
-    const size_t mapLength = DescriptorSize(fd);
-    // A failed ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_LE(offset + size, mapLength) << "plane " << plane;
-    void* pMapped = mmap(nullptr, mapLength, PROT_READ, MAP_SHARED, fd, 0);
+    const size_t mapLength = DescriptorSize(location.fd);
+    // A failed ASSERT here returns only from this helper; the remaining planes are still checked.
+    ASSERT_LE(location.offset + size, mapLength) << "plane " << plane;
+    void* pMapped = mmap(nullptr, mapLength, PROT_READ, MAP_SHARED, location.fd, 0);
     ASSERT_NE(pMapped, MAP_FAILED);
-    const uint8_t* pBytes = static_cast<const uint8_t*>(pMapped) + offset;
-    EXPECT_EQ(std::vector<uint8_t>(pBytes, pBytes + size), bytes) << "plane " << plane;
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pMapped) + location.offset;
+    EXPECT_EQ(std::vector<uint8_t>(pBytes, pBytes + size), Pattern(size, plane))
+        << "plane " << plane;
     munmap(pMapped, mapLength);
+}
+
+// Writes each plane's pattern through the image's pAddr, then expects it at the plane's location.
+// All planes are written before the first is read back, so a plane that overlaps an earlier one
+// shows as damage to the earlier one's pattern.
+void ExpectWrittenThroughMapping(const IxoImageList& image,
+                                 const std::vector<PlaneLocation>& locations) {
+    ASSERT_EQ(locations.size(), image.numberOfPlanes);
+    for (uint32_t p = 0; p < image.numberOfPlanes; ++p) {
+        const std::vector<uint8_t> bytes = Pattern(image.planeSize[p], p);
+        memcpy(image.pAddr[0][p], bytes.data(), bytes.size());
+    }
+    for (uint32_t p = 0; p < image.numberOfPlanes; ++p) {
+        ExpectPatternAt(locations[p], image.planeSize[p], p);
+    }
 }
 
 // Chroma rows are (481 + 1) / 2 = 241 and the chroma scanline is 496 / 2 = 248; YUV420P's separate
@@ -144,19 +169,19 @@
             EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + fds);
             size_t total = 0;
             for (int i = 0; i < fds; ++i) {
-                EXPECT_TRUE(fcntl(pHandle->data[i], F_GETFD) & FD_CLOEXEC);
+                EXPECT_TRUE(IsCloseOnExec(pHandle->data[i])) << "descriptor " << i;
                 total += DescriptorSize(pHandle->data[i]);
             }
             // The memfd sizes add up exactly to TotalSize, with no slack after the last plane.
             EXPECT_EQ(total, buffer->TotalSize());
+            std::vector<PlaneLocation> locations;
             for (uint32_t p = 0; p < planes; ++p) {
-                const int fd = buffer->PlaneDescriptor(p);
                 // Per plane, plane p has its own descriptor; otherwise every plane is in data[0]
                 // at PlaneOffset(p).
-                EXPECT_EQ(fd, pHandle->data[perPlane ? p : 0]);
-                ExpectWrittenThroughMapping(buffer->pAddr[0][p], buffer->planeSize[p], p, fd,
-                                            buffer->PlaneOffset(p));
+                EXPECT_EQ(buffer->PlaneDescriptor(p), pHandle->data[perPlane ? p : 0]);
+                locations.push_back({buffer->PlaneDescriptor(p), buffer->PlaneOffset(p)});
             }
+            ExpectWrittenThroughMapping(*buffer, locations);
             // The numbers are copied before reset frees the handle, so they can be checked
             // afterwards.
             const std::vector<int> handleFds(pHandle->data, pHandle->data + fds);
@@ -172,6 +197,7 @@
 TEST(ImageBuffer, WrapsACameraBufferAndAnInternalMemfd) {
     const int descriptorsBefore = OpenDescriptorCount();
     for (PixelSource pixels : {PixelSource::Camera, PixelSource::Internal}) {
+        SCOPED_TRACE(pixels == PixelSource::Camera ? "camera pixels" : "internal pixels");
         std::unique_ptr<ImageBuffer> image =
             ImageBuffer::Create(Config(IxoFormatYUV420P, true), pixels);
         ASSERT_NE(image, nullptr);
@@ -181,23 +207,26 @@
         // Per plane, YUV420P's three planes use three descriptors, plus one for the internal
         // memfd, which exists for both pixel sources.
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 4);  // three planes + internal
-        EXPECT_TRUE(fcntl(image->bufferFd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(IsCloseOnExec(image->bufferFd));
         // The internal memfd is as large as all the camera planes together.
         EXPECT_EQ(DescriptorSize(image->bufferFd), pCamera->TotalSize());
         EXPECT_EQ(memcmp(&image->formatBlock, &pCamera->formatBlock, sizeof(IxoImageFormat)), 0);
         ASSERT_EQ(image->numberOfPlanes, 3u);
+        // Camera pixels are in each camera plane's own descriptor at offset 0. Internal pixels
+        // are packed one after another in bufferFd, so plane p starts at the sum of the earlier
+        // plane sizes.
+        std::vector<PlaneLocation> locations;
         size_t offset = 0;
         for (uint32_t p = 0; p < 3; ++p) {
             EXPECT_EQ(image->planeSize[p], pCamera->planeSize[p]);
-            const bool inCamera = pixels == PixelSource::Camera;
-            // Camera pixels are in each camera plane's own descriptor at offset 0. Internal pixels
-            // are packed one after another in bufferFd, so plane p starts at the sum of the
-            // earlier plane sizes.
-            ExpectWrittenThroughMapping(image->pAddr[0][p], image->planeSize[p], p,
-                                        inCamera ? pCamera->PlaneDescriptor(p) : image->bufferFd,
-                                        inCamera ? 0 : offset);
+            if (pixels == PixelSource::Camera) {
+                locations.push_back({pCamera->PlaneDescriptor(p), 0});
+            } else {
+                locations.push_back({image->bufferFd, offset});
+            }
             offset += image->planeSize[p];
         }
+        ExpectWrittenThroughMapping(*image, locations);
     }
     // Checked after the loop: each ImageBuffer closed its internal memfd and its camera buffer's
     // descriptors when it went out of scope.
